The Trash tests let a wrong record through. An item with a line break in its name is trashed, but neither trash-list, gio nor trash-restore is asked about it, and the two records of same-named items are only checked for existence. Please make the tests prove that the record leads back to the item's real place: for names that need encoding, even where trash-cli is not installed, for same-named items, for a record left without its item, and on another file system. A wrong record means that users cannot get their item back.

The interoperability test trashes three folders, "plain.txt", "with space" and "line\nbreak", but it does not follow all three to the end. The trash-list output is searched for the first two, the gio output for "with space" alone, and trash-restore is run once, also for "with space". After the loop, nothing asks another program about "line\nbreak", which is the name most likely to damage a record that is read line by line.

A concrete failure shows the gap. Suppose the layer writes the line break as it is instead of encoding it. The Path value then stops after "line", and "break" stands on a line of its own. The present checks on trash-list, gio and trash-restore all still pass, because none of them mentions that name. A user with such a folder would see a wrong place in the file manager and could not restore the folder properly.

The same weakness shows in the test of two items with one name. For the second record it asks only whether the file exists, and for the first record the line above does the same. An empty .trashinfo file would satisfy both. What matters to the user is what the record says, so both records should be read and compared with the path that the item had.

I therefore need a way to read a record in a test. From the path of a trashed item, the record is found two folders up, then in info, under the same name with .trashinfo appended. recordOf builds that path. recordedPath reads the file, takes the text between "\nPath=" and the next line break, and decodes the percent escapes. When there is no Path line it returns an empty string, which equals none of the expected paths.

FreedesktopTrash already offers encodePath, so I could compare the record with the encoded form of the expected path. I decide against that, because the layer probably uses the same function to write the record, and a mistake in it would then sit on both sides of the comparison. A small decoder in the test is independent of the layer. It also accepts hexadecimal digits in either case, which is right, because a reader of the record does not care about that.

The decoder should stay strict about broken input. After a percent sign it passes up to two characters to std::stoi with base 16. If no hexadecimal digit follows, std::stoi throws and the test fails, which is a fair answer to a malformed record. A percent sign at the very end of the value gives an empty substring, and that throws as well, so nothing is read outside the string.

The direct check of records belongs in a test of its own, because the interoperability test is skipped when trash-list or trash-restore is missing. On such a machine the encoding of a line break would otherwise go unexamined in the home Trash. The new test needs only the layer and the temporary home. It trashes one file per name, checks that the contents arrive, and compares recordedPath with the full path of the file.

The names in that test are chosen for what they can break. "line\nbreak" attacks the line structure, and "caf\xC3\xA9" holds bytes outside ASCII. "100%41" catches a percent sign that is not encoded itself: written as it is, the value decodes to "100A", which differs from the name. Encoded correctly it reads "100%2541" and decodes to "100%41". "a=b;c#d" holds characters that mean something in files made of keys and values.

In the interoperability test I keep the three names in one vector and use it for every step. trash-list and gio must each show the full path of each name, and trash-restore is run once per name with that full path. The answer "0\n" stays right, because each run is given the path of one trashed folder and none of these paths is the beginning of another. The contents are then read back from the original place.

Restoring should also empty the Trash. Once all three folders are back, both files and info under data/Trash must be empty. This catches a restore that takes the item but leaves its record behind, which could happen if the two did not belong together under one name. It can be checked only now, because today two of the three folders are never restored.

A record without its item deserves a case too. The layer creates the .trashinfo file exclusively before it moves anything, so a leftover record should keep its name occupied. The test trashes one report, removes it from files by hand, and then trashes another report from a different folder. The two source folders must differ: two records of the same path written within one second would probably be identical, and an overwritten record would then go unnoticed.

After the second move the test expects a different place in the Trash. The first record must still lead to docs/report, and the second must lead to other/report. If the layer reused the name and replaced the record, the two places would be equal and the first comparison would fail. The contents of the second file are checked too, so that a correct record beside the wrong data does not count as success.

On another file system the path is recorded relative to the top directory, and the present check looks for the literal "Path=work%20dir/item". I keep that check, since it pins the written form, and add a second item named "line\nbreak" in the same folder. It must land in the same files folder with its contents intact, and its record must decode to "work dir/line\nbreak". The new conditions return a text when they fail, as the surrounding ones do, because the body runs in a child process whose report the test compares.

The remaining risk lies in the other programs. The checks assume that trash-list and gio print a line break in a path as it is, and I believe they do, but it is worth running the test where both are installed. If one of them ever escapes such names in its output, the listing check would have to accept that form, while the restore check and the direct reading of the record would stay valid. The Trash layer itself needs no change for any of this.

@@ -29,6 +29,31 @@
                                                      std::chrono::system_clock::now());
 }
 
+// The record that belongs to a trashed item.
+fs::path recordOf(const fs::path& trashed) {
+  return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// Where the record says the item came from: the value of its Path line, decoded here and not by
+// the layer, so that a wrong encoding shows. Empty when the record has no such line.
+std::string recordedPath(const fs::path& trashed) {
+  const std::string info = test::readText(recordOf(trashed)), key = "\nPath=";
+  const auto found = info.find(key);
+  if (found == std::string::npos) return {};
+  const auto start = found + key.size();
+  const std::string value = info.substr(start, info.find('\n', start) - start);
+  std::string path;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      path += value[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // What the layer writes is what trash-cli and gio read: both list the item under its real
@@ -37,7 +62,8 @@
   if (!hasProgram("trash-list") || !hasProgram("trash-restore")) GTEST_SKIP() << "trash-cli is not installed";
   test::TempHome home;
   const fs::path folder = home.root() / "work dir";
-  for (const std::string name : {"plain.txt", "with space", "line\nbreak"}) {
+  const std::vector<std::string> names = {"plain.txt", "with space", "line\nbreak"};
+  for (const auto& name : names) {
     test::writeText(folder / name / "inside", "data " + name);
     const fs::path trashed = moveToTrash(folder / name);
     EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -45,16 +71,35 @@
     EXPECT_EQ(trashed.parent_path(), home.root() / "data/Trash/files");
   }
   const auto listed = test::runProgram("trash-list", {}, "");
-  EXPECT_NE(listed.out.find((folder / "plain.txt").string()), std::string::npos) << listed.out << listed.err;
-  EXPECT_NE(listed.out.find((folder / "with space").string()), std::string::npos) << listed.out;
+  for (const auto& name : names)
+    EXPECT_NE(listed.out.find((folder / name).string()), std::string::npos) << name << ": " << listed.out << listed.err;
   if (hasProgram("gio") && hasProgram("dbus-run-session")) {
     // gio reads the Trash through the GVfs daemon, started on a bus of its own so that it sees
     // this test's data folder.
     const auto gio = test::runProgram("dbus-run-session", {"--", "gio", "trash", "--list"}, "");
-    EXPECT_NE(gio.out.find((folder / "with space").string()), std::string::npos) << gio.out << gio.err;
-  }
-  const auto restored = test::runProgram("trash-restore", {(folder / "with space").string()}, "0\n", folder.string());
-  EXPECT_EQ(test::readText(folder / "with space" / "inside"), "data with space") << restored.out << restored.err;
+    for (const auto& name : names)
+      EXPECT_NE(gio.out.find((folder / name).string()), std::string::npos) << name << ": " << gio.out << gio.err;
+  }
+  for (const auto& name : names) {
+    const auto restored = test::runProgram("trash-restore", {(folder / name).string()}, "0\n", folder.string());
+    EXPECT_EQ(test::readText(folder / name / "inside"), "data " + name) << restored.out << restored.err;
+  }
+  // Each item went back together with its record.
+  EXPECT_TRUE(fs::is_empty(home.root() / "data/Trash/files"));
+  EXPECT_TRUE(fs::is_empty(home.root() / "data/Trash/info"));
+}
+
+// The record leads back to the item's real place, checked without any other program, for names
+// that could break the record's lines or its encoding.
+TEST(FreedesktopTrash, RecordsTheRealPlaceOfNamesThatNeedEncoding) {
+  test::TempHome home;
+  for (const std::string name : {"with space", "line\nbreak", "100%41", "a=b;c#d", "caf\xC3\xA9"}) {
+    const fs::path item = home.root() / "work dir" / name;
+    test::writeText(item, "data " + name);
+    const fs::path trashed = moveToTrash(item);
+    EXPECT_EQ(test::readText(trashed), "data " + name);
+    EXPECT_EQ(recordedPath(trashed), item.string());
+  }
 }
 
 TEST(FreedesktopTrash, NeverReplacesAndGivesASecondItemOfOneNameItsOwnPlace) {
@@ -69,6 +114,25 @@
   EXPECT_EQ(test::readText(second), "second");
   EXPECT_TRUE(fs::exists(home.root() / "data/Trash/info" / (first.filename().string() + ".trashinfo")));
   EXPECT_TRUE(fs::exists(home.root() / "data/Trash/info" / (second.filename().string() + ".trashinfo")));
+  EXPECT_EQ(recordedPath(first), item.string());
+  EXPECT_EQ(recordedPath(second), item.string());
+}
+
+// A record whose item is gone still holds its name: the next item of that name gets another
+// place, and the old record keeps what it says.
+TEST(FreedesktopTrash, KeepsARecordThatLostItsItem) {
+  test::TempHome home;
+  const fs::path item = home.root() / "docs" / "report";
+  const fs::path other = home.root() / "other" / "report";
+  test::writeText(item, "first");
+  const auto first = moveToTrash(item);
+  fs::remove(first);
+  test::writeText(other, "second");
+  const auto second = moveToTrash(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::readText(second), "second");
+  EXPECT_EQ(recordedPath(first), item.string());
+  EXPECT_EQ(recordedPath(second), other.string());
 }
 
 // The record is written, then the move fails (here: the Trash lies inside the item, which
@@ -163,6 +227,13 @@
     if (info.find("\nPath=work%20dir/item\n") == std::string::npos) return "recorded " + info;
     if ((fs::status(bin).permissions() & fs::perms::all) != fs::perms::owner_all) return "the Trash is not private";
     if (fs::exists(home.root() / "data/Trash/files/item")) return "moved to the home Trash";
+    // A name with a line break is recorded relative to the top directory as well.
+    const fs::path broken = volume / "work dir" / "line\nbreak";
+    test::writeText(broken, "also on tmpfs");
+    const auto other = moveToTrash(broken);
+    if (other.parent_path() != bin / "files") return "trashed to " + other.string();
+    if (test::readText(other) != "also on tmpfs") return "the contents of the second item changed";
+    if (recordedPath(other) != "work dir/line\nbreak") return "recorded " + recordedPath(other);
     return {};
   });
   if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
